Resolving a launcher script to the Chromium binary it wraps fails when `LIBDIR` is built from any script variable other than `APPNAME`. A script with `PREFIX=/opt/browser` and `LIBDIR=$PREFIX/lib/$APPNAME` gives an empty result, so the launcher's own extra flags can end up applying.

`LIBDIR` and `APPNAME` should be resolved through plain `$NAME` and `${NAME}` references to variables that the script itself assigns at the start of a line, including references through other such variables. A reference should be read by its whole name, as a shell does. Unassigned, circular, excessively nested or more complex references should give the empty result.

`WrappedBinaryOf` reads a launcher script as text and picks out two names, `APPNAME` and `LIBDIR`. It substitutes `APPNAME` into `LIBDIR` and gives up if a `$` remains. Launchers commonly define a prefix or base folder first and build `LIBDIR` from it, and the function never records such a variable. The value is written in the script, yet the result is empty. `FindChromiumBinary` promises to resolve a launcher to its binary so that the launcher's own flags do not apply, and an empty result here undermines that.

Take a script with `PREFIX=/opt/browser`, `APPNAME=chromium` and `LIBDIR=$PREFIX/lib/$APPNAME`. Today `libDir` becomes `$PREFIX/lib/chromium`, the check for `$` matches, and the result is empty. With the new lines `libDir` becomes `/opt/browser/lib/chromium`, and the candidate is `/opt/browser/lib/chromium/chromium`. The candidate is still returned only if it passes `IsExecutable` and is not itself a script, so a wrong guess about the path still ends in the empty string.

The present substitution has a second weakness: it searches for the bare text `$APPNAME` without checking where the name ends. With `APPNAME=chromium`, `APPNAME_DIR=/opt/x` and `LIBDIR=$APPNAME_DIR`, it produces `chromium_DIR`, which contains no `$` and so goes on as a relative path. A shell reads the longest possible name. `NameAt` does the same, so the new result for `libDir` is `/opt/x`. Once arbitrary names are supported this matters more, because one name can easily be the prefix of another.

I considered adding `PREFIX` as a third special name beside the existing two, but that only moves the limit to the next launcher that calls it something else. Running the script through a shell would give exact answers, but the function deliberately never runs it, and I want to keep that. Collecting the assignments in a map and expanding references from it is the smallest general answer. `ValueOf` already takes the key as a parameter, so it can serve any name found at the start of a line, and its rules for quotes and for indented or exported assignments stay as they are.

Expansion has to wait until the whole script is read. Today `LIBDIR` may come before `APPNAME` in the file and still resolve, and expanding each value as it is read would lose that. The first non-empty assignment of each name also has to keep winning. `emplace` leaves an existing entry alone and empty values are skipped, so both rules hold for the new names too. A script that reassigns a variable between uses may therefore resolve differently from a shell run, but the executable check limits the harm.

Values can refer to other values, so the expansion is recursive and needs a bound. A script with `APPNAME=x$APPNAME` and `LIBDIR=/opt/$APPNAME` already shows why: today each replacement reinserts the text being searched for, and the loop does not finish. I pass a depth that starts at 8 and falls by one per reference, and a reference met at depth 0 gives an empty result. That allows a chain of eight names, counting `LIBDIR` itself, which is probably far more than a real launcher uses.

Forms beyond the two plain ones stay unsupported. `${APPNAME:-x}`, `$(dirname x)`, `$1` and a trailing `$` all return empty from `Expand`, as does a name the script never assigns, such as `$HOME` in most launchers. I do not consult the host's environment, since the answer should depend on the script's text. An empty string can safely signal failure because stored values are never empty. `APPNAME` now goes through the same expansion, so it may be built from another variable as well.

A test should write a launcher with a prefix variable beside a real executable and expect that binary, once with `$PREFIX` and once with `${PREFIX}`. Further cases should cover a two-step chain, `LIBDIR` placed before the variables it uses, and the `APPNAME_DIR` example. An unassigned name and a circular pair should both give the empty string. Existing scripts that use only `APPNAME` and `LIBDIR` in the usual way should resolve to the same binary as before.

@@ -6,11 +6,13 @@
  */
 #include "platform/cdp/ChromiumProcess.h"
 
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -57,6 +59,44 @@
     return {};
 }
 
+using TVariables = std::map<std::string, std::string>;
+
+// How many references may lead from one to the next; it also ends circular ones.
+constexpr int MaxExpansionDepth = 8;
+
+// The longest shell variable name that starts at `at`, or empty when none does.
+std::string NameAt(const std::string& text, size_t at) {
+    size_t end = at;
+    while (end < text.size() &&
+           (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_'))
+        ++end;
+    if (end > at && std::isdigit(static_cast<unsigned char>(text[at]))) return {};
+    return text.substr(at, end - at);
+}
+
+// Replaces $NAME and ${NAME} by their values, which may hold references themselves. Any other use
+// of '$', an unknown name or too deep a chain gives an empty result.
+std::string Expand(const std::string& text, const TVariables& variables, int depth) {
+    std::string result;
+    for (size_t at = 0; at < text.size();) {
+        if (text[at] != '$') {
+            result += text[at++];
+            continue;
+        }
+        const bool braced = text.compare(at, 2, "${") == 0;
+        at += braced ? 2 : 1;
+        const std::string name = NameAt(text, at);
+        at += name.size();
+        if (braced && text.compare(at++, 1, "}") != 0) return {};
+        auto found = variables.find(name);
+        if (found == variables.end() || depth == 0) return {};
+        const std::string value = Expand(found->second, variables, depth - 1);
+        if (value.empty()) return {};
+        result += value;
+    }
+    return result;
+}
+
 // The key must start the line, so an indented or exported assignment gives an empty result, just
 // as an empty value does. Quotes go only as a matching pair: LIBDIR="/opt/x" yields /opt/x.
 std::string ValueOf(const std::string& line, const std::string& key) {
@@ -71,20 +111,22 @@
 }  // namespace
 
 // The script is read as text and never run; the first non-empty assignment of each name wins. With
-// APPNAME=chromium and LIBDIR=/usr/lib/$APPNAME the result is /usr/lib/chromium/chromium.
+// PREFIX=/usr, APPNAME=chromium and LIBDIR=$PREFIX/lib/$APPNAME the result is
+// /usr/lib/chromium/chromium.
 std::string WrappedBinaryOf(const std::string& script) {
     std::ifstream in(script);
-    std::string line, appName, libDir;
+    TVariables variables;
+    std::string line;
     while (std::getline(in, line)) {
-        if (auto v = ValueOf(line, "APPNAME"); !v.empty() && appName.empty()) appName = v;
-        if (auto v = ValueOf(line, "LIBDIR"); !v.empty() && libDir.empty()) libDir = v;
-    }
+        const std::string name = NameAt(line, 0);
+        if (name.empty()) continue;
+        // emplace keeps an earlier value.
+        if (auto v = ValueOf(line, name); !v.empty()) variables.emplace(name, v);
+    }
+    // Expanded only now, so that a value may refer to a variable assigned further down.
+    const std::string appName = Expand("$APPNAME", variables, MaxExpansionDepth);
+    const std::string libDir = Expand("$LIBDIR", variables, MaxExpansionDepth);
     if (appName.empty() || libDir.empty()) return {};
-    for (std::string token : {std::string("$APPNAME"), std::string("${APPNAME}")})
-        for (size_t at = libDir.find(token); at != std::string::npos; at = libDir.find(token))
-            libDir.replace(at, token.size(), appName);
-    // Only APPNAME is expanded, so a path that still holds another variable cannot be used.
-    if (libDir.find('$') != std::string::npos) return {};
     std::string binary = libDir + "/" + appName;
     return IsExecutable(binary) && !IsScript(binary) ? binary : std::string();
 }
